A reading of the Polish journal copies can be stopped part way, and what was read by then should be kept. No test covers this today, so a stop could lose copies or make the next reading start over unnoticed. Pin down which copies a stopped reading returns, wherever it stops in two card folders, and that the next full reading opens just the remaining files.

PlCopyReader::read takes a keepGoing callback. Its header says that the callback is asked before each file, that it may stop the reading, and that what was read is kept. The slot list has unchangedCopiesAreNotReadAgain for the reader's reuse of files it already knows, but its neighbouring slots name nothing about a stop. A regression that dropped the copies of a stopped reading, or went on into the next folder, would therefore probably pass unnoticed. This is a gap in the tests and not a known fault in the reader, so I change nothing but the tests.

I make it a data-driven test, because the interesting variable is where the stop falls. The callback counts its own calls and returns true for the first allowed ones. I prefer this to a callback that looks at reader.readNow(), because the header promises when the callback is asked, but it does not promise that readNow() is current during a reading. The test uses a PlCopyReader directly, since readPlCopies makes a reader of its own for each call and could not show what a second reading reuses.

The scenario folder has three copies on card 0001, with reports 1 to 3, and four on card 0002, with reports 3 to 6. With allowed at 2, the callback refuses the third file, so the first read returns reports 1 and 2. With allowed at 5, the stop falls inside the second folder and the result is 1, 2, 3, 3, 4. At present no check fixes either outcome. These lists rely on files being read in folder and name order. The header gives that order for copies of one date, and I infer that the reading itself follows it.

The two ends matter as well. With allowed at 0 the callback refuses the first file, so the result is empty and the next read opens all seven files. With allowed at 7 nothing is refused, and the next read opens none. In between, the second read has no callback, must return all seven copies, and must report 7 - allowed from readNow(). For allowed at 2 that is five files. This last check separates copies that are merely returned from copies that stay with the reader: a reader that forgot them would still return the right seven, but would report seven opened files.

I leave two things unchecked. The header does not say whether a stopped reading adds a line to notes(), so the test does not assert on it. I also do not compare the total number of calls to the callback, because the returned copies already show where the reading stopped. No new include is needed, since the test uses only the reader, the fixture and Qt types that the tests already work with.

@@ -29,6 +29,8 @@
     void wronglyNestedCopies_data();
     void wronglyNestedCopies();
     void unchangedCopiesAreNotReadAgain();
+    void stoppedReadingKeepsWhatItRead_data();
+    void stoppedReadingKeepsWhatItRead();
 };
 
 void TestPlCopies::taggedFields_data()
@@ -376,5 +378,37 @@
     QVERIFY(!copies.at(1).sha1Ok);
 }
 
+// A reading may be stopped before any file: the copies read until then are
+// returned and stay with the reader, whose next reading opens only the rest.
+void TestPlCopies::stoppedReadingKeepsWhatItRead_data()
+{
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<QList<int>>("reports");
+    QTest::newRow("before the first file") << 0 << QList<int>();
+    QTest::newRow("within the first folder") << 2 << QList<int>{1, 2};
+    QTest::newRow("within the second folder") << 5 << QList<int>{1, 2, 3, 3, 4};
+    QTest::newRow("not stopped") << 7 << QList<int>{1, 2, 3, 3, 4, 5, 6};
+}
+
+void TestPlCopies::stoppedReadingKeepsWhatItRead()
+{
+    QFETCH(int, allowed);
+    QFETCH(QList<int>, reports);
+    QTemporaryDir dir;
+    writeScenario(dir.path());
+    PlCopyReader reader(dir.path());
+    const QStringList folders{"ABC1234567/0001", "ABC1234567/0002"};
+    int asked = 0;
+    const auto keepGoing = [&asked, allowed] { return asked++ < allowed; };
+    QList<int> seen;
+    for (const EjtCopyPL &c : reader.read(folders, polishDevice(), keepGoing))
+        seen << c.reportNo;
+    QCOMPARE(seen, reports);
+    QCOMPARE(reader.readNow(), allowed);
+
+    QCOMPARE(reader.read(folders, polishDevice()).size(), 7);
+    QCOMPARE(reader.readNow(), 7 - allowed);
+}
+
 QTEST_GUILESS_MAIN(TestPlCopies)
 #include "tst_plcopies.moc"
